When a libgit2 call fails without recording an error text, GitPlugin's error report shows the text of an earlier failure, next to the new call's code. That sends the user after the wrong problem. Once a failure has been reported, or its code deliberately ignored, its text must not turn up in the report of a later failure. A failure's own text must still be shown.

libgit2 keeps one last error per thread, and a failing call does not always replace it. `report_git_failure` reads `git_error_last()` and appends whatever message it finds, so it cannot tell a text that belongs to the current code from one left by an earlier call. The comment above that read already admits this. Leftovers come from two kinds of checked call. One is a failure that was reported, because its text stays in place afterwards. The other is a failure whose code is in `ignored`: `check_git_result` answers false, and the text of something the caller considered harmless waits for the next report.

Suppose a lookup fails with code -3 and the text "reference 'x' not found", and that code is ignored. A later call with the message "Could not get repository index" then fails with -1 and records nothing. At present the report reads "GitPlugin: Could not get repository index. Error -1: reference 'x' not found in ...", which blames a reference for an index problem. With the text cleared when -3 is ignored, and `git_error_last()` answering null, the same report reads "GitPlugin: Could not get repository index. in ...". The code is then left out too, because the existing branch adds the code and the text together. As far as I know, some libgit2 versions answer a neutral "no error" entry instead of null. In that case the code is still printed, followed by that placeholder, and I leave this formatting alone.

I clear the error at the point where its text has served its purpose. In `report_git_failure` that is right after the text is copied into `text`, since clearing may free the message that `last` points to. For ignored codes it belongs in the decision that both overloads of `check_git_result` share, so I turn `is_ignored` into `is_reported`, which answers whether a code deserves a report and drops the leftover text when it does not. Clearing before each libgit2 call would mean touching every operation. Clearing on success as well would add work to a path that runs very often, so a code of 0 still returns at once. A text that libgit2 leaves behind during a successful call is therefore outside this change.

`git_error_clear` is, to my knowledge, declared by `git2.h` in some libgit2 versions and by `git2/sys/errors.h` in others, so I include the second header only where it exists. One consequence to check is code that reads `git_error_last()` itself after `check_git_result`, because it no longer finds the text there. The same goes for a failure reported inside a libgit2 callback: the outer call's report no longer repeats the inner text, though libgit2 probably supplies a generic callback message.

A test should record an error, let it be reported once, and then check a second failing code with nothing newly recorded, expecting the first text to be absent. A second case should do the same with the first code in `ignored`. A third should confirm that a freshly recorded text still appears with its own code. The answers of `check_git_result` stay the same: false for 0 and for ignored codes, true otherwise.

@@ -3,6 +3,11 @@
 #include "library_lifetime.h"
 
 #include <kelvo/utility_functions.hpp>
+
+// Some versions of libgit2 declare git_error_clear here, others in git2.h.
+#if __has_include(<git2/sys/errors.h>)
+#include <git2/sys/errors.h>
+#endif
 
 #include <algorithm>
 
@@ -80,9 +85,19 @@
 
 namespace {
 
-bool is_ignored(std::int32_t code, std::initializer_list<std::int32_t> ignored)
+// Whether the code is a failure to report: neither 0 nor among `ignored`. An
+// ignored failure is done with here, so the text that libgit2 may have
+// recorded for it is cleared and cannot show up in a later report.
+bool is_reported(std::int32_t code, std::initializer_list<std::int32_t> ignored)
 {
-    return std::find(ignored.begin(), ignored.end(), code) != ignored.end();
+    if (code == 0) {
+        return false;
+    }
+    if (std::find(ignored.begin(), ignored.end(), code) == ignored.end()) {
+        return true;
+    }
+    git_error_clear();
+    return false;
 }
 
 } // namespace
@@ -90,7 +105,7 @@
 bool GitPlugin::check_git_result(std::int32_t code, const char *operation, const char *file, std::int32_t line,
                                  const char *message, std::initializer_list<std::int32_t> ignored)
 {
-    if (code == 0 || is_ignored(code, ignored)) {
+    if (!is_reported(code, ignored)) {
         return false;
     }
     report_git_failure(code, operation, file, line, String::utf8(message));
@@ -100,7 +115,7 @@
 bool GitPlugin::check_git_result(std::int32_t code, const char *operation, const char *file, std::int32_t line,
                                  const String &message, std::initializer_list<std::int32_t> ignored)
 {
-    if (code == 0 || is_ignored(code, ignored)) {
+    if (!is_reported(code, ignored)) {
         return false;
     }
     report_git_failure(code, operation, file, line, message);
@@ -111,11 +126,13 @@
                                    const String &message)
 {
     String text = message + ".";
-    // libgit2 keeps its last error per thread and never clears it here, so a
-    // call that records none shows the text of an earlier failure again.
+    // libgit2 keeps its last error per thread until it is replaced or cleared.
+    // It is cleared once its text is copied, so that a later failure for which
+    // libgit2 records none does not show this one's text again.
     const git_error *last = git_error_last();
     if (last != nullptr && last->message != nullptr) {
         text += String(" Error ") + String::num_int64(code) + ": " + String::utf8(last->message);
+        git_error_clear(); // `last` is not to be read after this
     }
     kelvo::UtilityFunctions::push_error("GitPlugin: ", text, " in ", String(file), ":", String(operation), "#L", line);
 }
